A script cannot ask for a request header whose name contains an underscore. Such a field gets no HTTP_* variable, because it would read as its dashed twin, so the script has to parse ALL_RAW itself. Please support the IIS form HEADER_<name>, which names the field as it was sent: dashes and underscores are literal and case is ignored. Repeated fields should come back joined as they are for HTTP_*. HEADER_Content-Type and HEADER_Content-Length should give the last such field received. The HTTP_* variables and ALL_HTTP must keep their present contents.

The constructor gathers the request's fields into headers_, one entry per distinct name, and skips a field as soon as its name contains an underscore. The comment above the loop gives the reason: X_User and X-User would both read as HTTP_X_USER. That rule is sound for HTTP_* names, but it leaves a script with ALL_RAW as the only source for such a field, and so with header lines to split, match and join on its own.

The cause is that HTTP_* naming loses information, since a dash and an underscore both end up as an underscore. Relaxing the skip for HTTP_* would bring the ambiguity back. What is needed is a second way of naming a field that keeps the two characters apart. IIS has one in HEADER_<name>, and this class answers for server variables as IIS names them, so I use that form and invent nothing.

Take a request with the fields X_Build: 7 and X-Build: 9. Today HTTP_X_BUILD gives 9, and HEADER_X_Build does not start with HTTP_, so it falls through to the loop over tlsVariables. That list holds HTTPS_* and CERT_* names, so the result is null, and copyVariable turns null into FALSE for the script. With the new code HEADER_X_Build gives 7, HEADER_X-Build gives 9, and HTTP_X_BUILD still gives 9.

Repeats decide where the work belongs. find is const and returns a pointer to a string that must outlive the call, so a joined value has to be stored somewhere beforehand. The constructor already joins repeated fields into headers_, so the simplest step is to stop skipping names with an underscore there. Two fields X_Tag: a and X_Tag: b then share one entry, and HEADER_X_Tag gives "a, b". Searching only facts_.headers inside find would return one of the two values and lose the other.

Once headers_ holds those names, ALL_HTTP must leave them out, or X_Build would appear there as a second HTTP_X_BUILD line. Both the loop that adds up the size and the loop that appends therefore skip them. I put the test in a small function, hasHttpVariable, so that the two loops cannot drift apart and the reason stands in one place. The remaining entries keep their relative order, so the text of ALL_HTTP is the same as before.

findHeader needs no new condition. Its comparison accepts an underscore in the requested name only where the field name has a dash, and any other requested character has to equal the field's character. An underscore in the field name therefore fails in both branches, and X_Build cannot answer for HTTP_X_BUILD. Only the comment there becomes false, because it says that the field names hold no underscore, so I reword it to state why such a name never matches.

Content-Type and Content-Length have no entry in headers_, yet a script that asks for HEADER_Content-Type reasonably expects the field. After the search of headers_ I look through facts_.headers from the end and return the first match, which is the last field received. Every other name already has an entry by then, so this second loop can only succeed for those two. HEADER_Content-Length is the text that the client sent, whereas CONTENT_LENGTH is formatted from a number. The two can differ in spelling, for example 007 against 7, and without the field the HEADER_ form finds nothing.

Matching the two prefixes calls for the same steps, so afterPrefix does both: it returns what follows the prefix, or an empty view if the prefix is absent or nothing follows it. For HTTP_ this is equivalent to the present test of a size above 5 together with a comparison of the first five characters. A bare HEADER_ gives an empty view too, and goes on to the session's variables as it does today. A HEADER_ name that matches no field takes the same path, so an unknown name still ends as it did.

One consequence may surprise a script author: HEADER_USER_AGENT does not find User-Agent, because the underscore is literal in this form. That is the purpose of the form, and HTTP_USER_AGENT remains for the other reading. The declaration of HeaderVariable in the header calls it one HTTP_* variable, which is narrower than what headers_ will hold. Its layout serves unchanged, and the wording there can be widened separately.

A test should send X_Build and X-Build together and check both HEADER_ names, HTTP_X_BUILD, and that ALL_HTTP has a single HTTP_X_BUILD line with 9. It should also cover a repeated field with an underscore, a lower-case header_x_build, a bare HEADER_, and HEADER_USER_AGENT giving null when only User-Agent is sent. Last, it should check HEADER_Content-Type with two such fields, and HEADER_Content-Length with and without the field.

@@ -133,6 +133,19 @@
     return true;
 }
 
+// A field name with an underscore would read as its dashed twin (X_User vs X-User), so such a
+// field has no HTTP_* variable and no line in ALL_HTTP.
+bool hasHttpVariable(std::string_view fieldName) {
+    return fieldName.find('_') == std::string_view::npos;
+}
+
+// What follows the prefix in name, the prefix matched without regard to case; empty when name
+// does not start with it or ends there.
+std::string_view afterPrefix(std::string_view name, std::string_view prefix) {
+    if (!upperEquals(name.substr(0, prefix.size()), prefix)) return {};
+    return name.substr(prefix.size());
+}
+
 }  // namespace
 
 ServerVariables::ServerVariables(RequestFacts facts)
@@ -141,9 +154,8 @@
     const std::string* host = nullptr;
     // Header variables: one per distinct name, repeated fields joined. Content-Length and
     // Content-Type are CONTENT_LENGTH and CONTENT_TYPE, as in CGI. A name with an underscore
-    // would read as its dashed twin (X_User vs X-User), so such fields stay in ALL_RAW only.
-    // Without underscores, two names give the same variable exactly when they are equal but
-    // for case.
+    // is kept for HEADER_<name> alone (see hasHttpVariable). Of the other names, two give the
+    // same HTTP_* variable exactly when they are equal but for case.
     headers_.reserve(f.headers.size());
     for (std::size_t i = 0; i < f.headers.size(); ++i) {
         const HeaderField& h = f.headers[i];
@@ -153,7 +165,6 @@
         }
         if (iequals(h.name, "Content-Length")) continue;
         if (host == nullptr && iequals(h.name, "Host") && !h.value.empty()) host = &h.value;
-        if (h.name.find('_') != std::string::npos) continue;
         bool joined = false;
         for (HeaderVariable& v : headers_) {
             const HeaderField& first = f.headers[v.field];
@@ -171,11 +182,13 @@
     std::size_t size = 0;
     for (const HeaderVariable& v : headers_) {
         const HeaderField& h = f.headers[v.field];
+        if (!hasHttpVariable(h.name)) continue;
         size += 7 + h.name.size() + (v.repeated ? v.joined.size() : h.value.size());
     }
     allHttp_.reserve(size);
     for (const HeaderVariable& v : headers_) {
         const HeaderField& h = f.headers[v.field];
+        if (!hasHttpVariable(h.name)) continue;
         allHttp_.append("HTTP_");
         for (char c : h.name) allHttp_.push_back(c == '-' ? '_' : asciiUpper(c));
         allHttp_.append(":").append(v.repeated ? v.joined : h.value).append("\n");
@@ -246,8 +259,22 @@
                 return &f.target;
         }
     }
-    if (name.size() > 5 && upperEquals(name.substr(0, 5), "HTTP_")) {
-        if (const std::string* value = findHeader(name.substr(5))) return value;
+    const std::string_view cgiName = afterPrefix(name, "HTTP_");
+    if (!cgiName.empty()) {
+        if (const std::string* value = findHeader(cgiName)) return value;
+    }
+    // HEADER_<name> is the field of that very name: a dash is a dash here, and an underscore
+    // an underscore.
+    const std::string_view fieldName = afterPrefix(name, "HEADER_");
+    if (!fieldName.empty()) {
+        for (const HeaderVariable& v : headers_) {
+            const HeaderField& h = f.headers[v.field];
+            if (iequals(h.name, fieldName)) return v.repeated ? &v.joined : &h.value;
+        }
+        // Only Content-Type and Content-Length are not in headers_; the last one received wins.
+        for (auto it = f.headers.rbegin(); it != f.headers.rend(); ++it) {
+            if (iequals(it->name, fieldName)) return &it->value;
+        }
     }
     // The session's own (HTTPS_*, CERT_*); a later one of the same name wins.
     for (auto it = f.tlsVariables.rbegin(); it != f.tlsVariables.rend(); ++it) {
@@ -262,7 +289,8 @@
         if (h.name.size() != name.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < name.size() && same; ++i) {
-            // An underscore asks for a dash; the field names here hold no underscore.
+            // An underscore asks for a dash, so a field name that holds an underscore never
+            // matches: only HEADER_<name> finds it.
             same = name[i] == '_' ? h.name[i] == '-'
                                   : name[i] != '-' && asciiUpper(name[i]) == asciiUpper(h.name[i]);
         }
